An offer in the notice bar always takes the full width of its label. An offer that names a file with a very long name therefore pushes the notice's own text aside, and keeps the bar from becoming narrower than that label. Long offer labels should give way to the width of the bar, be shortened in the middle, and follow when the bar is resized. The full label should then be the button's help text, and screen readers should still get it whole. Offers with short labels, such as "Reopen", should look as they do now.

In showOffers, each offer becomes a PlainButton with the bordered look, the small text size and narrow padding, and the button receives offer.label exactly as it comes. Nothing there considers how wide that label is. The button is then inserted into row_ just before putAway_, so its width is taken from the same row that the notice's text has to live in.

The cause of the trouble lies in what PlainButton promises to a layout. Its minimumSizeHint returns sizeHint, so a button can never be made smaller than what it shows. TextLabel, by contrast, is documented as cutting its text with an ellipsis, and by default it may shrink to a few letters. When the two compete for room, the notice's text loses first, and after that the row as a whole cannot become narrower.

For "Reopen" or "Reload" this does no harm. However, a label is a free QString, and the comment on PlainButton::text() already expects names in it, since it says that an ampersand may belong to a name. An offer that carries a file name can therefore be as long as that file name. Suppose the label's text is 1500 pixels wide and the bar is 1000 pixels wide. Today the button asks for 1500 pixels plus its padding and accepts no less, so that offer alone is wider than the bar.

The simplest remedy would be to elide each label once in showOffers to a fixed width. I decide against that, because a fixed width is wrong in both directions: it cuts a label that a wide window could show whole, and it takes the same amount from a narrow one. The bar already has a resizeEvent that adapts the activity line to width(), so that is the natural place to fit the offers again.

Fitting on resize is not sufficient by itself, though. If a label is fitted to a wide bar and the button still insists on that size as its minimum, the layout around the bar may refuse to make it narrow, and then the resize that would shorten the label comes too late or only in part. The button needs a smaller minimum than its hint. That calls for an override of minimumSizeHint, so I derive a small OfferButton from PlainButton within this file. It also has a place to keep the whole label, which is needed when the bar grows again.

OfferButton keeps the look that showOffers builds today, with the same text size and the same padding, and it starts out showing its whole label. Its horizontal size policy becomes Maximum, which lets a layout go below the hint but never above it. I set this explicitly, because a Fixed policy would make the layout ignore the smaller minimum, and whether PlainButton sets one in its constructor would still have to be checked.

For the division of space I let the label texts of all offers share half of the bar. The other half stays for the notice's text and whatever else stands in the row, including paddings and gaps. An equal split among the offers would waste room when one label is short, so fitOffers goes through them from the narrowest label to the widest. Each one is offered an equal part of what is left, and what it does not use passes on to the ones after it.

There also has to be a lower bound. If the share could fall without limit, a narrow window would turn "Reopen" into an ellipsis with two letters, which is worse than what happens now. No label is cut to less than 200 pixels, so a label whose text is at most 200 pixels wide always stands whole. Such a button reports the same minimum as before, because minimumSizeHint only takes away what the shown text has beyond those 200 pixels.

Take two offers whose label texts are 40 and 1500 pixels wide, in a bar of 1000 pixels. The room for labels is 500 pixels. The short one is offered 250, needs 40 and stays whole, which leaves 460 for the long one, and that is cut to fit 460. In a bar of 300 pixels the room is 150. The short one is offered 200 by the lower bound and still stays whole, and the long one gets 200 because its remaining 110 is below the bound. Today both buttons would ask for the full 40 and 1500 in either bar.

The cut goes in the middle, since a file name usually says most at its beginning and its extension. One detail matters here: horizontalAdvance returns a rounded integer, while elidedText probably compares the width at a finer grain. A label of exactly its measured width could then be shortened although it fits. So fit compares labelWidth_ with the room itself, and asks for elision only when the label is really wider.

A shortened label must not lose information. When the shown text differs from the label, the whole label becomes the button's help text, which is how TextLabel treats text that it cuts. When the bar widens and the label fits again, the help is cleared. The accessible name is set to the whole label after setText and setHelp, because either of them probably touches the name as well. A button that was never shortened goes through none of this, so its name and help remain whatever PlainButton gives it.

The fitting has to run at two moments: at the end of showOffers, when the new buttons exist, and in resizeEvent. The width known in showOffers may be stale if the bar has not been laid out yet, but the resize that follows puts that right. The result depends only on the labels and on the width of the bar, not on the sizes of the buttons. A new layout caused by a changed label therefore cannot set off another round of fitting, and fit returns early when the text stays the same.

Nothing changes for whoever connects to accepted. The index is still taken before the push, and the sorting works on a separate vector, so offers_ and the row keep the notice's order. What a caller can notice is that text() of an offer's button may now be a shortened form when the label is wider than 200 pixels. The tests I know of use "Reopen" and "Reload", which should be far below that. The cast from PlainButton to OfferButton is safe as long as showOffers is the only place that fills offers_, so I state that condition next to it.

A test should show a notice with a very long offer and resize the bar. It should check that the button's text is shorter than the label, that the tooltip and the accessible name carry the label whole, and that widening the bar far enough restores the text. A second case should pair a short offer with a long one and require the short one to stand whole at a small width. It is also worth pinning that the bar's minimum width with a long offer stays the same after the bar has been wide, since that is what lets the window become narrow again.

@@ -4,7 +4,8 @@
  * switches the running line on only for a notice that is not news and has no progress, while the
  * bar is shown. The show and hide events keep that line on or off. Painting draws the theme's
  * background, a faint edge on top and, for a known progress, an accent line whose width is that
- * share of the bar.
+ * share of the bar. The labels of the offers share a part of the bar's width: one that is too long
+ * for its share is cut in the middle, and fitted anew whenever the bar gets another width.
  */
 #include "workbench/view/notice_bar.h"
 
@@ -15,11 +16,14 @@
 #include "platform/view/labels.h"
 #include "platform/view/plain_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,10 @@
 constexpr int lineHeight = 2;
 constexpr int textSize = 11;
 constexpr double edgeOpacity = 0.05;
+/// The part of the bar's width that the labels of all offers share.
+constexpr double offersShare = 0.5;
+/// No label of an offer is cut to less than this, so short ones always stand whole.
+constexpr int leastLabelWidth = 200;
 // Percents in a whole, and the size of the spoken steps in percents.
 constexpr int whole = 100;
 constexpr int step = 10;
@@ -42,6 +50,89 @@
 QString withPercents(const QString& text, int percents)
 {
     return u"%1 %2 %"_s.arg(text, QString::number(percents));
+}
+
+ButtonLook offerLook()
+{
+    ButtonLook look = borderedLook();
+    look.textSize = textSize;
+    look.padding = {8, 1, 8, 1};
+    return look;
+}
+
+/// The button of one offer. It knows its whole label, and shows as much of it as it is given room
+/// for.
+class OfferButton final : public PlainButton
+{
+public:
+    OfferButton(const QString& label, QWidget* parent)
+        : PlainButton(offerLook(), parent),
+          label_(label),
+          metrics_(style::interfaceFont(textSize, look().weight)),
+          labelWidth_(metrics_.horizontalAdvance(label))
+    {
+        setText(label);
+        // The row may make it smaller than its hint, down to its minimum, but never larger.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    /// The width of the whole label, without the padding.
+    int labelWidth() const { return labelWidth_; }
+
+    /// Shows the label whole if it is no wider than `room`, and else cut in the middle.
+    void fit(int room)
+    {
+        // The width is compared here, since it is rounded: elidedText might cut a label that just
+        // fits.
+        const QString shown =
+            labelWidth_ <= room ? label_ : metrics_.elidedText(label_, Qt::ElideMiddle, room);
+        if (shown == text()) {
+            return;
+        }
+        setText(shown);
+        setHelp(shown == label_ ? QString() : label_);
+        // Screen readers get the whole label, however much of it is shown. This comes last, so
+        // neither the text nor the help stands in its place.
+        setAccessibleName(label_);
+        updateGeometry();
+    }
+
+    /// Leaves out what the shown text has beyond the least width. Otherwise a label that was fitted
+    /// to a wide bar would keep the bar from getting narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int spare = std::max(0, metrics_.horizontalAdvance(text()) - leastLabelWidth);
+        return {hint.width() - spare, hint.height()};
+    }
+
+private:
+    QString label_;
+    QFontMetrics metrics_;
+    int labelWidth_;
+};
+
+/// Divides the offers' part of the bar among their labels. Each of `offers` is an OfferButton, as
+/// showOffers makes them.
+void fitOffers(const std::vector<PlainButton*>& offers, int barWidth)
+{
+    std::vector<OfferButton*> byWidth;
+    for (PlainButton* button : offers) {
+        byWidth.push_back(static_cast<OfferButton*>(button));
+    }
+    // The narrowest comes first, so what it leaves of its share goes to the wider ones.
+    std::ranges::sort(byWidth, {}, &OfferButton::labelWidth);
+    int room = int(barWidth * offersShare);
+    int waiting = int(byWidth.size());
+    for (OfferButton* button : byWidth) {
+        const int share = std::max(leastLabelWidth, room / waiting);
+        button->fit(share);
+        // This may fall below 0 in a narrow bar; the rest then have the least width.
+        room -= std::min(share, button->labelWidth());
+        --waiting;
+    }
 }
 
 } // namespace
@@ -96,11 +187,7 @@
     }
     offers_.clear();
     for (const NoticeOffer& offer : offers) {
-        ButtonLook look = borderedLook();
-        look.textSize = textSize;
-        look.padding = {8, 1, 8, 1};
-        auto* button = new PlainButton(look, this);
-        button->setText(offer.label);
+        auto* button = new OfferButton(offer.label, this);
         // The index is taken before the push, so the first offer is 0 and accepted gives its place
         // in the notice's list.
         const auto index = std::ssize(offers_);
@@ -110,6 +197,8 @@
         row_->insertWidget(row_->indexOf(putAway_), button);
         offers_.push_back(button);
     }
+    // If the bar gets another width when it is shown, resizeEvent fits them again.
+    fitOffers(offers_, width());
 }
 
 void NoticeBar::setProgress(std::optional<double> progress, std::optional<std::chrono::seconds> time)
@@ -150,6 +239,7 @@
     QWidget::resizeEvent(event);
     // The running line lies across the top edge, as wide as the bar.
     activity_->setGeometry(0, 0, width(), lineHeight);
+    fitOffers(offers_, width());
 }
 
 void NoticeBar::showEvent(QShowEvent* event)
